The path tests repeat themselves. The pair-vector type is spelled out for each expected shape, points are compared one coordinate at a time, and the reference walk repeats the same conversion and the same interpolation formula. Because comparing a point takes several lines, many checks look at only one or two of x, y and speed, so a wrong value in the rest would pass. Remove the repetition and let each point comparison cover x, y and speed. No existing check may become looser, and a failure should show both points and identify its case.

The tests compare points in many places, and each place does it by hand. `TheBinarySearchFindsWhatAWalkFinds` uses three `ASSERT_EQ` lines for x, y and speed. The test for appended points joins four equalities with `&&` inside one `ASSERT_TRUE`. The position and transform tests use pairs of `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`. All of them ask one question: is this point the expected one?

The repetition costs more than space. Since a full comparison needs three lines, several checks stop short of one. After `Reverse`, the tests look at the y of the first point and the x of the last. For the reversed single point they look only at x, and for `GetPoint(9)` only at the speed. The loop over values of t checks x and y but not the speed.

A concrete case is the single point (7, 8) with speed 50. The present lines check that `GetPosition(0.6f)` has x 7 and speed 50. If `GetPosition` returned (7, 0) at speed 50, both checks would still pass and the wrong y would go unnoticed. When the result is compared with `{7, 8, 50}` as a whole, the same wrong answer fails, and the message prints (7, 0) beside (7, 8).

I therefore want one comparison, `SamePoint`, which takes the actual point, the expected point and a tolerance that defaults to 0. It returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with `EXPECT_` lines inside, but then a failure is reported at a line in the helper, and the calling line appears only if every caller adds a trace. With an `AssertionResult`, the reported line is the one in the test, and each call can still choose whether a failure is fatal.

Defining `operator==` for `PathPoint` is another possibility. `PathPoint` is a global struct from the path header, so an operator in this file's anonymous namespace is not found by the lookup that googletest performs inside its own templates. It would also leave the `EXPECT_NEAR` cases without an answer. A named function with a tolerance covers both needs.

The tolerance must not loosen anything. `EXPECT_NEAR` compares the absolute difference in double with its bound, and `SamePoint` does the same for each field. The halfway point on the closed path therefore keeps 1e-3, and the rotated point keeps 1e-5. With tolerance 0, the test `std::abs(static_cast<double>(a) - b) <= 0` holds exactly when two finite floats are equal, which matches what `ASSERT_EQ` demands in the binary search test. A NaN fails in the old form and in the new one.

The checks that use `EXPECT_FLOAT_EQ` become slightly stricter, because that macro accepts a difference of up to four representable steps and tolerance 0 accepts none. I consider this safe. The search is already compared exactly with the walk, and the expected values here are stored coordinates or simple fractions of them. For t = 0.25 on the open path of length 200, the distance is 50 and the fraction along the first side is 0.5, so x is 50, y is 0 and the speed is 100, all exact in float. This assumes that a side of 100 is measured as exactly 100, which a square root of 10000 gives.

The newly compared fields follow from the data and the class contract. Every point of `kCorner` has speed 100, so any position on it has speed 100 too. An empty path gives (0, 0) at speed 100, as the comment in `WalkTo` already says. A point requested outside the path has x, y and speed 0 according to the header. The reversed corner is spelled out in the comment above the check, and `Rotate` is a transform of positions about the centre, so the speed of 100 should stay.

`WalkTo` has its own repetition. It builds `{p.x, p.y, p.speed}` from a computed point three times, once for the start, once for the end and once for a segment without length. A small conversion, `AsPoint`, expresses this as dropping the length. `first` and `last` can then be `PathPoint` values that are returned directly. The same conversion lets the test for appended points pass its computed points to `SamePoint`.

The interpolation at the end of `WalkTo` writes the same formula for x, y and speed. I replace it with a local lambda, and here I have to be careful, because the comment warns that precision and order matter. The lambda takes two floats, subtracts them in float, multiplies by the double `f`, adds the start value in double and casts to float once. Those are the same operations in the same order. On the first side of the corner with `f` = 0.5, both forms give 0 + (100 - 0) * 0.5 = 50 for x.

The length is not part of `PathPoint`, so the test for appended points needs a separate check for it. Today it sits in the joined condition, and a failure there reports the case and the point's index, but of the comparison itself only that the condition is false. I keep it as an `ASSERT_EQ` on `a.length` and `b.length`, which is still exact and prints both values. The checks on the count and on the total length keep their present strictness, including which of them stops the test.

That test also streams `kind << closed << n` into three assertions, which prints the values run together without names. For kind 1, open, with 12 points, the message is hard to split into its parts. One `SCOPED_TRACE` at the top of the loop names the three values and applies to every assertion below it. In the binary search test, the round and t were attached only to the x comparison. With a single comparison, they accompany a failure in any field.

The last repeated item is `std::vector<std::pair<float, float>>`, which is the return type of `Computed` and appears again in each expected polyline. An alias, `Shape`, shortens these without altering how the braces are interpreted, because it is the same type. The expected lists themselves stay as they are.

No new tests are needed, since the tests are the thing being changed. What they should pin down is the full content of each point they compare: ends, a quarter of the way, one point, no points, reversed, rotated and out of range. The middle point after `Reverse` stays unchecked, for the reason its comment gives. No new include is required, because `std::abs` for double comes from `<cmath>`, which the file already includes.

@@ -22,10 +22,26 @@
   return path;
 }
 
-// Gives positions only; speeds and lengths are left out so that expected shapes can be written as
-// plain pairs.
-std::vector<std::pair<float, float>> Computed(const CPath& path) {
-  std::vector<std::pair<float, float>> points;
+// A polyline point without its length, in the form in which the path gives its positions.
+PathPoint AsPoint(const PathComputedPoint& p) { return {p.x, p.y, p.speed}; }
+
+// Succeeds when x, y and speed each differ from the expected value by no more than the tolerance;
+// tolerance 0 asks for equal values. A failure shows both points whole.
+testing::AssertionResult SamePoint(const PathPoint& actual, const PathPoint& expected, double tolerance = 0) {
+  auto within = [tolerance](float a, float b) { return std::abs(static_cast<double>(a) - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.speed, expected.speed))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ") at speed " << actual.speed
+                                     << ", expected (" << expected.x << ", " << expected.y << ") at speed "
+                                     << expected.speed << ", tolerance " << tolerance;
+}
+
+// The positions of a polyline as plain pairs, so that an expected shape can be written directly.
+using Shape = std::vector<std::pair<float, float>>;
+
+// Gives positions only; speeds and lengths are left out.
+Shape Computed(const CPath& path) {
+  Shape points;
   for (int32_t i = 0; i < path.GetComputedCount(); ++i)
     points.emplace_back(path.GetComputed(i).x, path.GetComputed(i).y);
   return points;
@@ -37,10 +53,8 @@
   // to walk, so the first point answers for every t.
   int32_t m = path.GetComputedCount();
   if (m == 0) return {0, 0, 100};
-  const PathComputedPoint& first = path.GetComputed(0);
-  if (m == 1 || path.GetLength() == 0 || t <= 0) return {first.x, first.y, first.speed};
-  const PathComputedPoint& last = path.GetComputed(m - 1);
-  if (t >= 1) return {last.x, last.y, last.speed};
+  if (m == 1 || path.GetLength() == 0 || t <= 0) return AsPoint(path.GetComputed(0));
+  if (t >= 1) return AsPoint(path.GetComputed(m - 1));
   float d = path.GetLength() * t;
   // The walk stops at m - 2 so that i + 1 is always a valid point. A distance equal to a point's
   // length moves on to the next segment: on a path with lengths 0, 100 and 200, t = 0.5 gives d =
@@ -50,12 +64,12 @@
   const PathComputedPoint& a = path.GetComputed(i);
   const PathComputedPoint& b = path.GetComputed(i + 1);
   // A segment without length would make the fraction below divide by zero.
-  if (a.length == b.length) return {a.x, a.y, a.speed};
+  if (a.length == b.length) return AsPoint(a);
   // The fraction is worked out in double and rounded to float only at the end. The search is
   // compared with this result exactly, so a change of precision or order here can break the test.
   double f = (static_cast<double>(d) - a.length) / (static_cast<double>(b.length) - a.length);
-  return {static_cast<float>(a.x + (b.x - a.x) * f), static_cast<float>(a.y + (b.y - a.y) * f),
-          static_cast<float>(a.speed + (b.speed - a.speed) * f)};
+  auto between = [f](float from, float to) { return static_cast<float>(from + (to - from) * f); };
+  return {between(a.x, b.x), between(a.y, b.y), between(a.speed, b.speed)};
 }
 
 // Two sides of 100 each: the open path is 200 long, and closing it adds the diagonal of about
@@ -66,11 +80,9 @@
 // the whole first side and 70.71 along the second.
 TEST(PathTest, AClosedStraightPathReturnsToItsStart) {
   auto path = MakePath(kCorner, kPathStraight, true);
-  EXPECT_EQ(Computed(*path), (std::vector<std::pair<float, float>>{{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
+  EXPECT_EQ(Computed(*path), (Shape{{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
   EXPECT_NEAR(path->GetLength(), 341.42136f, 1e-3);
-  PathPoint half = path->GetPosition(0.5f);
-  EXPECT_NEAR(half.x, 100, 1e-3);
-  EXPECT_NEAR(half.y, 70.71068f, 1e-3);
+  EXPECT_TRUE(SamePoint(path->GetPosition(0.5f), {100, 70.71068f, 100}, 1e-3));
 }
 
 // A point added at the end extends the polyline in place: after every point, each computed point and length
@@ -85,20 +97,21 @@
       path.SetKind(kind);
       path.SetClosed(closed);
       for (int32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " closed " << closed << " points " << n);
         path.AddPoint(coordinate(random), coordinate(random), 100);
         CPath whole;
         whole.Assign(&path);
         // This stops the test when the counts differ, since the loop below reads both paths by the
         // same index.
-        ASSERT_EQ(path.GetComputedCount(), whole.GetComputedCount()) << kind << closed << n;
+        ASSERT_EQ(path.GetComputedCount(), whole.GetComputedCount());
         // The lengths are compared exactly, so extending the path has to add up the same floats in
         // the same order as a whole computation.
-        EXPECT_EQ(path.GetLength(), whole.GetLength()) << kind << closed << n;
+        EXPECT_EQ(path.GetLength(), whole.GetLength());
         for (int32_t i = 0; i < whole.GetComputedCount(); ++i) {
           const PathComputedPoint& a = path.GetComputed(i);
           const PathComputedPoint& b = whole.GetComputed(i);
-          ASSERT_TRUE(a.x == b.x && a.y == b.y && a.speed == b.speed && a.length == b.length)
-              << kind << closed << n << " point " << i;
+          ASSERT_TRUE(SamePoint(AsPoint(a), AsPoint(b))) << "point " << i;
+          ASSERT_EQ(a.length, b.length) << "point " << i;
         }
       }
     }
@@ -107,10 +120,10 @@
 
 TEST(PathTest, SmoothPaths) {
   auto two = MakePath({{0, 0, 100}, {50, 20, 100}}, kPathSmooth, false);
-  EXPECT_EQ(Computed(*two), (std::vector<std::pair<float, float>>{{0, 0}, {50, 20}})) << "two points: the segment";
+  EXPECT_EQ(Computed(*two), (Shape{{0, 0}, {50, 20}})) << "two points: the segment";
 
   auto corner = MakePath(kCorner, kPathSmooth, false);
-  std::vector<std::pair<float, float>> points = Computed(*corner);
+  Shape points = Computed(*corner);
   ASSERT_GE(points.size(), 3u);
   EXPECT_EQ(points.front(), std::make_pair(0.0f, 0.0f));
   EXPECT_EQ(points.back(), std::make_pair(100.0f, 100.0f));
@@ -122,29 +135,26 @@
 
   // With precision 0 the curves are not divided at all, so four points leave only the two ends.
   auto flat = MakePath({{0, 0, 100}, {50, 80, 100}, {90, 10, 100}, {100, 100, 100}}, kPathSmooth, false, 0);
-  EXPECT_EQ(Computed(*flat), (std::vector<std::pair<float, float>>{{0, 0}, {100, 100}})) << "precision 0";
+  EXPECT_EQ(Computed(*flat), (Shape{{0, 0}, {100, 100}})) << "precision 0";
 }
 
 TEST(PathTest, PositionsOutsideAndOnDegeneratePaths) {
   auto path = MakePath(kCorner, kPathStraight, false);
+  const PathPoint start = {0, 0, 100}, end = {100, 100, 100};
   struct Case {
-    float t, x, y;
+    float t;
+    PathPoint expected;
   };
   // Values of t outside 0 to 1 are held at the ends. The path is 200 long, so 0.25 lies 50 along
   // the first side.
-  for (const Case& c : {Case{-0.5f, 0, 0}, Case{0, 0, 0}, Case{1, 100, 100}, Case{7, 100, 100}, Case{0.25f, 50, 0}}) {
-    PathPoint p = path->GetPosition(c.t);
-    EXPECT_FLOAT_EQ(p.x, c.x) << c.t;
-    EXPECT_FLOAT_EQ(p.y, c.y) << c.t;
-  }
+  for (const Case& c : {Case{-0.5f, start}, Case{0, start}, Case{1, end}, Case{7, end}, Case{0.25f, {50, 0, 100}}})
+    EXPECT_TRUE(SamePoint(path->GetPosition(c.t), c.expected)) << "t " << c.t;
   // A single point has no length, so it gives its own position and speed for any t, whereas an
-  // empty path falls back to the default speed of 100.
+  // empty path falls back to (0, 0) and the default speed of 100.
   auto one = MakePath({{7, 8, 50}}, kPathStraight, false);
-  EXPECT_FLOAT_EQ(one->GetPosition(0.6f).x, 7);
-  EXPECT_FLOAT_EQ(one->GetPosition(0.6f).speed, 50);
+  EXPECT_TRUE(SamePoint(one->GetPosition(0.6f), {7, 8, 50}));
   CPath empty;
-  EXPECT_FLOAT_EQ(empty.GetPosition(0.5f).speed, 100);
-  EXPECT_FLOAT_EQ(empty.GetPosition(0.5f).x, 0);
+  EXPECT_TRUE(SamePoint(empty.GetPosition(0.5f), {0, 0, 100}));
 }
 
 TEST(PathTest, TheBinarySearchFindsWhatAWalkFinds) {
@@ -163,10 +173,7 @@
     auto path = MakePath(points, round % 2, round % 3 == 0, round % 9);
     for (int32_t k = 0; k < 50; ++k) {
       float at = t(random);
-      PathPoint a = path->GetPosition(at), b = WalkTo(*path, at);
-      ASSERT_EQ(a.x, b.x) << "round " << round << " t " << at;
-      ASSERT_EQ(a.y, b.y);
-      ASSERT_EQ(a.speed, b.speed);
+      ASSERT_TRUE(SamePoint(path->GetPosition(at), WalkTo(*path, at))) << "round " << round << " t " << at;
     }
   }
 }
@@ -184,20 +191,19 @@
   // The corner becomes (100, 100), (100, 0), (0, 0). The middle point stays where it was, so only
   // the ends are checked.
   path->Reverse();
-  EXPECT_FLOAT_EQ(path->GetPoint(0).y, 100);
-  EXPECT_FLOAT_EQ(path->GetPoint(2).x, 0);
+  EXPECT_TRUE(SamePoint(path->GetPoint(0), {100, 100, 100}));
+  EXPECT_TRUE(SamePoint(path->GetPoint(2), {0, 0, 100}));
   auto one = MakePath({{3, 4, 100}}, kPathStraight, false);
   one->Reverse();
-  EXPECT_FLOAT_EQ(one->GetPoint(0).x, 3);
+  EXPECT_TRUE(SamePoint(one->GetPoint(0), {3, 4, 100}));
 
   // Rotating by 90 about the centre (0, 0) takes a point right of it to above it.
   auto spin = MakePath({{-1, 0, 100}, {1, 0, 100}}, kPathStraight, false);
   // The y axis points down, so a counterclockwise quarter turn takes (1, 0) to (0, -1).
   spin->Rotate(90);
-  EXPECT_NEAR(spin->GetPoint(1).x, 0, 1e-5);
-  EXPECT_NEAR(spin->GetPoint(1).y, -1, 1e-5);
-
-  EXPECT_FLOAT_EQ(path->GetPoint(9).speed, 0) << "a point outside the path";
+  EXPECT_TRUE(SamePoint(spin->GetPoint(1), {0, -1, 100}, 1e-5));
+
+  EXPECT_TRUE(SamePoint(path->GetPoint(9), {0, 0, 0})) << "a point outside the path";
   path->InsertPoint(9, 1, 1, 100);
   EXPECT_EQ(path->GetNumber(), 3) << "an insertion past the end is refused";
   // Index 3 equals the number of points, which is the last place allowed, and appends; index 9
